The end-to-end test for ESC on a GPIB read stops at the read itself. It interrupts the read even when the device was never addressed to talk, so such a run looks like a valid one or fails with a misleading message. It also says nothing about the line typed next, although an interrupt that lingers would spoil it. The tests should fail clearly when the read never starts on the bus. They should also pin that a CLEAR entered after ESC works as usual, in the transcript and on the bus, without reporting the keyboard termination again.

The ESC test sends `ENTER 5` and polls `trace.txt` for `CMD 3f 5f 45 20`, which the comment there takes as the sign that the read has started. It then sends SIGINT and waits for "Nothing received". The polling loop has two ways out: the entry is found, or `kGenerousTimeout` passes. The code after the loop does not distinguish them, so the signal goes out in both cases.

That matters because the test is about a read that has begun. Suppose the trace only ever holds `IFC` and `REN 1`. Under the present lines the loop spins for 10 seconds, SIGINT is sent anyway, and the outcome depends on whatever the child was doing at that moment. If it still prints "Nothing received", the test can pass without having interrupted a read on the bus. If it does not, the failure message shows the transcript, while the useful fact is that the talk address is absent from the trace.

The second gap is what happens afterwards. The test closes the input right after the interrupted read and checks for exit status 0. That shows the process ends cleanly, but not that it can still do work. An interrupt flag that stays set, or a bus left in the middle of a transfer, would first show on the next line, and this test enters no next line.

I want both ESC tests to reach the interrupted state in the same way, so I put the sequence into the `GpibBench` fixture. `WaitForTrace` does the polling and returns false at the deadline. `EndReadWithEsc` sends the `ENTER`, asserts that the talk address appeared, sends SIGINT and asserts that "Nothing received" is printed. With the example trace of `IFC` and `REN 1`, the run now stops at the first assertion, and the message contains those trace lines. When the entry does appear, the sequence is the same as today.

`WaitForTrace` keeps the odd-looking `WaitForOutput("\x01", ...)` call with its 20 millisecond timeout. `Send` only queues input, and the queue is written while the process is being waited on, so a plain sleep would leave `ENTER 5` in the test's own buffer. The marker is a byte I do not expect in a transcript, so the call serves purely as a pump. I prefer that to giving `CliProcess` a new method, since nothing outside these tests seems to need one.

A fatal assertion inside a helper only returns from the helper, so a caller could carry on with a half-finished setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, but it would either lose the separate messages for the two failure points or need each caller to repeat them.

For the follow-up line I choose `CLEAR 5`. Its successful transcript is a fixed text with "SDC" followed by "Done", and it is `CMD 3f 5f 25 04` on the bus, so I can be exact without guessing at formats. A second `ENTER` with a query would also exercise the simulator's reply queue after an aborted read, and that is a different question. I send `CLEAR 5` only after "Nothing received" has appeared. If it were queued together with the `ENTER`, the test would also depend on how ESC treats input that is already waiting, and I do not want to pin that here.

The new test searches the transcript from the position of "Terminated from keyboard" onwards, so the success message must belong to the later line. It also requires that phrase exactly once. For a healthy run the count is 1; if a stale interrupt were reported again for the `CLEAR`, the count would be 2 and the test would fail. On the bus, the search starts at the talk address and expects an `IFC` before the clear command. Each command line probably starts by resetting the interface in this way, with the simulated library and with the real one. I do not compare the whole trace, because what the abort itself puts on the bus is not this test's subject and may differ between the two drivers.

Counting a phrase is already done by hand in the missing-configuration test, where a loop counts `BEEP 1661 157` lines in standard error and expects 3. I move that loop into a small `Occurrences` function and use it in both places. It steps forward by one character after each match, as the loop does now, so three beep lines still give 3 and the expectation is unchanged.

The checks that follow the interrupt in the existing ESC test stay as they are, including the masked elapsed time and the exit status. The comment at the top of the file lists what these tests cover, so it has to mention the session going on after ESC. The program itself needs no change: the new expectations describe how a line should behave anyway, and they would expose an interrupt that outlives its read.

@@ -1,7 +1,7 @@
 // kelvo-cli against the simulated GPIB bus where a transcript cannot say it all:
-// ESC (SIGINT) ending a read, the library found through the library path, and
-// the real library finding its board. What each command puts on the bus and
-// shows is pinned by the golden transcripts.
+// ESC (SIGINT) ending a read and the session going on after it, the library
+// found through the library path, and the real library finding its board. What
+// each command puts on the bus and shows is pinned by the golden transcripts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How many times `piece` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 constexpr char kBench[] = R"yaml(spec: "1.1"
 devices:
@@ -45,6 +52,25 @@
         return env;
     }
 
+    // Pumps `cli` until the trace contains `entry`. False on timeout.
+    bool WaitForTrace(CliProcess& cli, const std::string& entry) const {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+        while (scratch_.Read("trace.txt").find(entry) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            cli.WaitForOutput("\x01", std::chrono::milliseconds(20));  // writes the input meanwhile
+        }
+        return true;
+    }
+
+    // Starts a read that would wait forever and ends it with ESC.
+    void EndReadWithEsc(CliProcess& cli) {
+        cli.Send("ENTER 5\n");  // nothing queued, and no timeout set
+        // The read has started once the device was addressed to talk.
+        ASSERT_TRUE(WaitForTrace(cli, "CMD 3f 5f 45 20")) << "the read never started:\n" << scratch_.Read("trace.txt");
+        cli.Signal(SIGINT);
+        ASSERT_TRUE(cli.WaitForOutput("Nothing received")) << cli.Out();
+    }
+
     ScratchDir scratch_;
 };
 
@@ -62,19 +88,31 @@
 
 TEST_F(GpibBench, EscEndsAReadThatWouldWaitForever) {
     CliProcess cli({"--attrs"}, Environment());
-    cli.Send("ENTER 5\n");  // nothing queued, and no timeout set
-    // The read has started once the device was addressed to talk.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
-    while (scratch_.Read("trace.txt").find("CMD 3f 5f 45 20") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        cli.WaitForOutput("\x01", std::chrono::milliseconds(20));  // writes the input meanwhile
-    cli.Signal(SIGINT);
-    ASSERT_TRUE(cli.WaitForOutput("Nothing received")) << cli.Out();
+    ASSERT_NO_FATAL_FAILURE(EndReadWithEsc(cli));
     cli.CloseInput();
     EXPECT_EQ(cli.Wait(), 0);
     EXPECT_NE(MaskTimes(cli.Out()).find("{1}Terminated from keyboard after {1}T{1} seconds\n{5}Nothing received\n"),
               std::string::npos)
         << cli.Out();
+}
+
+TEST_F(GpibBench, ALineAfterEscRunsAsUsual) {
+    CliProcess cli({"--attrs"}, Environment());
+    ASSERT_NO_FATAL_FAILURE(EndReadWithEsc(cli));
+    cli.Send("CLEAR 5\n");
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+    const std::string& out = cli.Out();
+    const std::size_t esc = out.find("Terminated from keyboard");
+    ASSERT_NE(esc, std::string::npos) << out;
+    EXPECT_NE(out.find("{3}Sending {1}SDC{3} to device {1}5\n{5}Done\n", esc), std::string::npos) << out;
+    EXPECT_EQ(Occurrences(out, "Terminated from keyboard"), 1u) << out;  // not reported again
+    // On the bus the new line resets the interface, then clears the device.
+    const std::string trace = scratch_.Read("trace.txt");
+    const std::size_t read = trace.find("CMD 3f 5f 45 20");
+    const std::size_t clear = trace.find("CMD 3f 5f 25 04", read);
+    ASSERT_NE(clear, std::string::npos) << trace;
+    EXPECT_LT(trace.find("IFC", read), clear) << trace;
 }
 
 // What only the real library over the emulated kernel can show: how the board is
@@ -111,9 +149,7 @@
     EXPECT_NE(r.out.find(">BEEP ON\n\n" + report), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sending"), std::string::npos) << r.out;  // no second report
     // One error beep a line; the library itself also complains on standard error.
-    std::size_t beeps = 0;
-    for (std::size_t at = 0; (at = r.err.find("BEEP 1661 157\n", at)) != std::string::npos; ++at) ++beeps;
-    EXPECT_EQ(beeps, 3u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "BEEP 1661 157\n"), 3u) << r.err;
 }
 
 TEST_F(GpibRealLibrary, ABoardUnderAnotherNameAnswersToItsIndex) {
